The digest tests check MD5 and SHA-1 through the contexts and `Digest_Utf8Hex`, but they never use `CDigestEngine` or `Digest_AddFile` directly. If the engine accepts bytes at the wrong time, writes into a short buffer or loses its state in a move, nothing here points at it. Please cover the engine itself for both kinds: known vectors, split input, use outside a started digest, restarting and switching kind, output size, moves, two engines fed in turn, and files added between other bytes or refused. Existing checks must stay as they are.

The vector loops for MD5 and SHA-1 compare two routes with the known digest: the helpers `Md5Hex` and `Sha1Hex`, and `Digest_Utf8Hex`. The split check and the file check go through the same helpers or through `SHA1_File` and its MD5 counterpart. Both contexts hold a `CDigestEngine`, so the engine certainly runs in these tests. However, none of these checks calls it by name, and its own answers are never looked at.

This matters because the engine has a contract of its own. `Start`, `Add` and `Finish` each return a bool, while `MD5_Update` and `SHA1_Update` return void. A refused `Add` therefore reaches a test only later, as a failed final step or a wrong digest. The SHA-1 context also keeps a `corrupted` flag, which the test just before the file test checks after a late update. That check says what the context does, but not whether the engine below it refuses the bytes.

Three parts of the contract are hard to reach through the contexts at all. The first is the output size: the contexts carry digest storage of a fixed size, so a buffer that is too small never arises there. The second is moving an engine in the middle of a digest. The third is changing the kind on one engine, since an MD5 context has no reason to ask for SHA-1. I want tests that call the engine for these cases.

I consider widening the context tests instead, for example by reaching into the `engine` member of `MD5_Context`. That would mix two layers in one test, and a failure would not say which layer is wrong. It would also tie engine checks to how the contexts happen to use their member. Separate `DigestEngine` tests on plain engine objects keep the message clear, and the context checks stay exactly as they are.

The expected values should not come from the code under test where a published one is available. The new engine tests mostly digest "abc", so I keep one small table with a row per kind that holds its known digest for that text. Both values already serve as vectors in this file. Each row also names the other kind, which the restart and move tests need, and the loops over this table run the same steps for MD5 and SHA-1.

Turning an engine's result into text needs a helper, because `Finish` writes raw bytes. The helper gives `Finish` a buffer of exactly the digest's length, 16 bytes for MD5 and 20 for SHA-1, and expects true. The size is thus tested at its lower limit every time the helper is used. The buffer is a vector on the heap, so a write past its end is also something the address sanitizer can catch.

For split input I reuse `FeedInPieces`, which is a template over the context type and takes an update function with a pointer, bytes and a count. A small adapter with that signature calls `Add` and expects true for each piece. With the split of 1 and a message of a little over a megabyte, this means more than a million checked calls per kind. The existing loop already makes that many update calls for the contexts, so I accept the extra time.

Take the text "abc" as an example. Under the present lines, `Md5Hex` and `Digest_Utf8Hex` are both compared with `900150983cd24fb0d6963f7d28e17f72`, and no check sees what the engine returned. Under the new lines, the same vector loop also starts an engine, adds the three bytes, finishes into 16 bytes and compares the hexadecimal text with that same value. If `Add` returned false, the failure would appear at the `Add` itself.

A second example is the output size. For MD5, 15 bytes are one too few, and for SHA-1, 19 are, so `Finish` has to return false for both. No present check in these places passes a size at all. The new test asks for exactly those two refusals, then starts again and finishes into a buffer 12 bytes longer than needed, 28 or 32 bytes. It compares only the leading 16 or 20 bytes, because the interface does not promise anything about the rest.

The state rules need care about order. An engine that was never started should refuse `Finish`, and also `Add`. I call `Finish` first, because a refused `Add` leaves the engine failed, and a later refusal of `Finish` could then have that cause instead. After a completed digest I use the same order. Adding zero bytes to a started engine is allowed, so I pin that down too, and I check that the digest does not change.

Restarting has two cases worth separating from a plain reuse. If an engine has taken "x" as one kind and is then started as the other, the earlier byte must be gone and the new kind must apply. A digest of "xabc", or a digest of the old kind, would fail the comparison. For moves, I build "abc" one byte at a time across three engines, first by move construction and then by move assignment onto an engine that is busy with the other kind.

Two engines fed alternately guard against state shared between objects, which tests with one engine alive at a time would miss. I feed `LongMessage` one byte at a time to an MD5 and a SHA-1 engine in turn, and compare each with the helper digest of the whole message. This stays on one thread, since each engine belongs to a single thread, and I do not want to suggest more than that.

For files, `Digest_AddFile` adds to a running digest, which whole-file digests do not show. Inside the existing file loop I add "head", then the file, then "tail", and expect the digest of the joined text. This covers the empty file, the short one and the long one that the loop already writes. A separate test expects false for an engine that is not started, for an absent path and for a folder, and then a correct digest after a new `Start`.

I leave out what the interface does not settle: whether a digest survives a refused `Finish`, and what a moved-from engine still accepts. After each refusal the tests call `Start` again before they rely on the engine. The only other change is at the includes, where `std::move` needs `<utility>` and direct use of the engine deserves its own header. Whether another test file already covers some of this still has to be checked, but the overlap would be harmless.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 
 #include "Support/Support_CRC32.h"
 #include "Support/Support_Digest.h"
+#include "Support/Support_DigestEngine.h"
 #include "Support/Support_MD5.h"
 #include "Support/Support_SHA1.h"
 #include "SupportDigestHex.h"
@@ -24,6 +26,55 @@
     for (int i = 0; i < 1000; ++i)
         message += static_cast<char>('a' + i % 26);
     return message;
+}
+
+// Each kind of the engine, with the other kind and the known digest of "abc".
+struct EngineCase {
+    DigestKind kind;
+    DigestKind other;
+    const char* abc;
+};
+constexpr EngineCase kEngineCases[] = {
+    {DigestKind::MD5, DigestKind::SHA1, "900150983cd24fb0d6963f7d28e17f72"},
+    {DigestKind::SHA1, DigestKind::MD5, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+};
+
+constexpr size_t DigestBytes(DigestKind kind)
+{
+    return kind == DigestKind::MD5 ? kDigestMD5Bytes : kDigestSHA1Bytes;
+}
+
+std::string BytesHex(const uint8_t* bytes, size_t n)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < n; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0xF];
+    }
+    return hex;
+}
+
+// Ends the engine's digest in a buffer of exactly the kind's length.
+std::string FinishHex(CDigestEngine* engine, DigestKind kind)
+{
+    std::vector<uint8_t> digest(DigestBytes(kind));
+    EXPECT_TRUE(engine->Finish(digest.data(), digest.size()));
+    return BytesHex(digest.data(), digest.size());
+}
+
+// CDigestEngine::Add in the form that FeedInPieces takes.
+void AddToEngine(CDigestEngine* engine, const void* bytes, size_t n)
+{
+    EXPECT_TRUE(engine->Add(bytes, n));
+}
+
+std::string EngineHex(DigestKind kind, const std::string& bytes, const std::vector<size_t>& pieces = {})
+{
+    CDigestEngine engine;
+    EXPECT_TRUE(engine.Start(kind));
+    FeedInPieces(&engine, AddToEngine, bytes, pieces);
+    return FinishHex(&engine, kind);
 }
 
 TEST(DigestMD5, Rfc1321Vectors)
@@ -44,6 +95,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Md5Hex(c.message), c.digest) << '"' << c.message << '"';
         EXPECT_EQ(Digest_Utf8Hex(DigestKind::MD5, c.message), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(EngineHex(DigestKind::MD5, c.message), c.digest) << '"' << c.message << '"';
     }
 }
 
@@ -69,6 +121,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Sha1Hex(c.message), c.digest) << c.message.size() << " bytes";
         EXPECT_EQ(Digest_Utf8Hex(DigestKind::SHA1, c.message.c_str()), c.digest) << c.message.size() << " bytes";
+        EXPECT_EQ(EngineHex(DigestKind::SHA1, c.message), c.digest) << c.message.size() << " bytes";
     }
 }
 
@@ -91,6 +144,10 @@
         for (const auto& split : splits) {
             EXPECT_EQ(Md5Hex(message, split), Md5Hex(message)) << message.size() << " bytes, split " << split[0];
             EXPECT_EQ(Sha1Hex(message, split), Sha1Hex(message)) << message.size() << " bytes, split " << split[0];
+            EXPECT_EQ(EngineHex(DigestKind::MD5, message, split), Md5Hex(message))
+                << message.size() << " bytes, split " << split[0];
+            EXPECT_EQ(EngineHex(DigestKind::SHA1, message, split), Sha1Hex(message))
+                << message.size() << " bytes, split " << split[0];
         }
     }
 }
@@ -131,6 +188,103 @@
     SHA1_Update(&context, "d", 1);
     EXPECT_TRUE(context.corrupted);
     EXPECT_FALSE(SHA1_Final(&context));
+}
+
+TEST(DigestEngine, BytesAreTakenOnlyBetweenStartAndFinish)
+{
+    for (const EngineCase& c : kEngineCases) {
+        CDigestEngine engine;
+        uint8_t out[kDigestSHA1Bytes];  // room for either kind
+        EXPECT_FALSE(engine.Finish(out, sizeof out)) << c.abc;
+        EXPECT_FALSE(engine.Add("abc", 3)) << c.abc;
+
+        ASSERT_TRUE(engine.Start(c.kind)) << c.abc;
+        EXPECT_TRUE(engine.Add("abc", 3)) << c.abc;
+        EXPECT_TRUE(engine.Add("d", 0)) << c.abc;  // nothing to add: still fine
+        EXPECT_EQ(FinishHex(&engine, c.kind), c.abc);
+        EXPECT_FALSE(engine.Finish(out, sizeof out)) << c.abc;
+        EXPECT_FALSE(engine.Add("d", 1)) << c.abc;
+    }
+}
+
+TEST(DigestEngine, StartDropsTheEarlierBytesAndKind)
+{
+    for (const EngineCase& c : kEngineCases) {
+        CDigestEngine engine;
+        ASSERT_TRUE(engine.Start(c.other)) << c.abc;
+        ASSERT_TRUE(engine.Add("x", 1)) << c.abc;
+        ASSERT_TRUE(engine.Start(c.kind)) << c.abc;
+        ASSERT_TRUE(engine.Add("abc", 3)) << c.abc;
+        EXPECT_EQ(FinishHex(&engine, c.kind), c.abc);
+    }
+}
+
+TEST(DigestEngine, FinishNeedsRoomForTheWholeDigest)
+{
+    for (const EngineCase& c : kEngineCases) {
+        CDigestEngine engine;
+        ASSERT_TRUE(engine.Start(c.kind)) << c.abc;
+        ASSERT_TRUE(engine.Add("abc", 3)) << c.abc;
+        std::vector<uint8_t> tooSmall(DigestBytes(c.kind) - 1);
+        EXPECT_FALSE(engine.Finish(tooSmall.data(), tooSmall.size())) << c.abc;
+
+        ASSERT_TRUE(engine.Start(c.kind)) << c.abc;
+        ASSERT_TRUE(engine.Add("abc", 3)) << c.abc;
+        std::vector<uint8_t> larger(DigestBytes(c.kind) + 12);
+        ASSERT_TRUE(engine.Finish(larger.data(), larger.size())) << c.abc;
+        EXPECT_EQ(BytesHex(larger.data(), DigestBytes(c.kind)), c.abc);
+    }
+}
+
+TEST(DigestEngine, AMoveCarriesTheRunningDigest)
+{
+    for (const EngineCase& c : kEngineCases) {
+        CDigestEngine first;
+        ASSERT_TRUE(first.Start(c.kind)) << c.abc;
+        ASSERT_TRUE(first.Add("a", 1)) << c.abc;
+        CDigestEngine second(std::move(first));
+        ASSERT_TRUE(second.Add("b", 1)) << c.abc;
+        CDigestEngine third;  // busy with a digest that the assignment drops
+        ASSERT_TRUE(third.Start(c.other)) << c.abc;
+        ASSERT_TRUE(third.Add("x", 1)) << c.abc;
+        third = std::move(second);
+        ASSERT_TRUE(third.Add("c", 1)) << c.abc;
+        EXPECT_EQ(FinishHex(&third, c.kind), c.abc);
+    }
+}
+
+TEST(DigestEngine, TwoEnginesFedInTurnKeepApart)
+{
+    const std::string message = LongMessage();
+    CDigestEngine md5;
+    CDigestEngine sha1;
+    ASSERT_TRUE(md5.Start(DigestKind::MD5));
+    ASSERT_TRUE(sha1.Start(DigestKind::SHA1));
+    for (const char& byte : message) {
+        ASSERT_TRUE(md5.Add(&byte, 1));
+        ASSERT_TRUE(sha1.Add(&byte, 1));
+    }
+    EXPECT_EQ(FinishHex(&md5, DigestKind::MD5), Md5Hex(message));
+    EXPECT_EQ(FinishHex(&sha1, DigestKind::SHA1), Sha1Hex(message));
+}
+
+TEST(DigestEngine, AFileThatCannotBeAddedIsRefused)
+{
+    CScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder / "data";
+    CScratchFolder::WriteFile(path, "abc");
+    for (const EngineCase& c : kEngineCases) {
+        CDigestEngine engine;
+        EXPECT_FALSE(Digest_AddFile(engine, path.c_str())) << c.abc;  // not started
+        ASSERT_TRUE(engine.Start(c.kind)) << c.abc;
+        EXPECT_FALSE(Digest_AddFile(engine, (folder / "absent").c_str())) << c.abc;
+        ASSERT_TRUE(engine.Start(c.kind)) << c.abc;
+        EXPECT_FALSE(Digest_AddFile(engine, folder.Path().c_str())) << c.abc;
+        ASSERT_TRUE(engine.Start(c.kind)) << c.abc;
+        EXPECT_TRUE(Digest_AddFile(engine, path.c_str())) << c.abc;
+        EXPECT_EQ(FinishHex(&engine, c.kind), c.abc);
+    }
 }
 
 TEST(DigestFile, FileDigestsEqualTheMemoryDigests)
@@ -153,6 +307,14 @@
         char sha1Hex[41];
         SHA1_ToHex(&sha1, sha1Hex);
         EXPECT_EQ(sha1Hex, Sha1Hex(c)) << c.size();
+        for (const EngineCase& engineCase : kEngineCases) {  // a file between other bytes
+            CDigestEngine engine;
+            ASSERT_TRUE(engine.Start(engineCase.kind));
+            ASSERT_TRUE(engine.Add("head", 4));
+            ASSERT_TRUE(Digest_AddFile(engine, path.c_str())) << c.size();
+            ASSERT_TRUE(engine.Add("tail", 4));
+            EXPECT_EQ(FinishHex(&engine, engineCase.kind), EngineHex(engineCase.kind, "head" + c + "tail")) << c.size();
+        }
     }
     MD5_Context md5;
     SHA1_Context sha1;
